The tests for the round picture cuts promise more than they check. The landscape test says the longer side is cropped, but its picture is half red and half blue, so a picture squeezed whole into the square would pass too. Wanted are checks that tell cropping from squeezing, for landscape and portrait pictures. An item's own cut to a rectangle should be covered as well: its oval shape, the ignored origin and the missing picture. Also wanted are the refusal of a zero-height target and proof that the cached arc picture is matched by its size in points, not pixels.

The landscape test builds a 40×20 picture whose left half is red and right half is blue, cuts it to 10×10 and checks that the `left` sample is red and the `right` sample is blue. Its name and its comment say that the longer side is cropped. The header documents the same for `todayCircularImage`: aspect fill, centred, at the screen's scale, with clear pixels around the oval.

The trouble is that the picture is the same under both behaviours. Suppose the cut squeezed all 40 columns into the square instead of cropping. Its left half would still be red and its right half blue, so every sample on either side of the centre would have the colour it has now. The test pins the scaled size and the colour order, but not the crop that gives it its name.

The values show it. With one pixel to a point, pixel 1 of the middle row has its centre at 1.5. A correct crop shows two source columns per point starting at column 10, so that pixel comes from column 13. A squeeze shows four columns per point starting at column 0, so it comes from column 6. In the present picture both columns are below 20 and therefore red, and no bound on red or blue can separate them.

So the picture has to differ where the crop falls. I make the outer quarters green and keep red then blue in the middle half. Column 13 is still red, while column 6 is now green. On the far side, pixel 8 has its centre at 8.5, which is column 27 (blue) when cropped and column 34 (green) when squeezed. Columns 10 to 29 are exactly what the square should show, so the change from red to blue stays at its centre and the existing `left` and `right` bounds keep their meaning.

I could have added more samples and left the picture alone, but no sample helps while each half has a single colour. I could also compare the whole cut with an expected bitmap, but that would tie the test to the scaling filter and to the antialiasing of the oval. A few samples well inside the shape, compared with some tolerance, say what matters. The present bounds of 200 and 50 follow that idea, so the shared comparison accepts a difference below 50 in each colour component.

The portrait case deserves its own test, because picking the larger of two ratios is the kind of calculation that can be right one way round and wrong the other. The same bands are stacked from the top in a 20×40 picture, and the samples run down the middle column. Near the top I expect red and near the bottom blue. This catches a squeeze, since green would appear there, and it also catches a picture drawn upside down, since red and blue would change places. One builder with a landscape flag keeps the two pictures consistent, so the pixel loop moves out of the test body.

`circularImageWithRect` is documented as cutting to the oval of the rectangle's size. That implies two things a test can pin. The origin must not move the drawing, so I pass 30 and 40 as the origin and expect an ordinary cut. The shape must also follow both sides, so I ask for 20×10 rather than another square. An item without a picture should give none, and I check that before giving the item one.

The 20×10 target has the same proportions as the picture, so nothing is cropped and the green quarters should be visible. Pixel 1 of the middle row has its centre at 1.5, which at two columns per point is column 3, so green is the right answer there. That pixel lies inside the wide oval but outside a centred circle 10 points across, so an implementation that drew a plain circle would leave it clear and fail. The corner pixels lie outside the oval and must have zero alpha. This case also shows that green can appear in a cut, which makes its absence in the square cuts meaningful.

The refusals currently cover a null picture and a target of zero width. The header says that an empty size gives none, and an empty size may just as well have zero height, so I add the 10×0 target beside the 0×10 one. The comment that counts two refusals has to change with it.

The arc cache test uses only pictures at scale 1, where points and pixels are equal, so it does not show which of them `arcImageForSize` compares. `Image::size` is in points. An 8×8 bitmap at scale 2 is therefore a 4×4 picture, and when it is the cached one a request for 4×4 must return it. If the comparison used pixels, that request would miss and return the item's own 4×4 picture instead, so the two outcomes are different objects. A request for 8×8 must then miss, and the item's picture is returned even though its size is not 8×8, because the documented rule on a miss is that `image` becomes the cached picture.

I keep the sample positions relative to the cut's pixel dimensions, as the existing test does with `side`. The main screen's scale is 1 until something sets it, but the tests should not depend on that: `side / 10` is one point in from the edge at any whole scale. The comments give column numbers for one pixel per point, which is the simplest case to follow.

Only the tests change here, and every expectation rests on documented behaviour, so all of them should hold for the program as it is. The points to confirm when running them are the edge samples, because the scaling filter blends neighbouring columns. In the square cut the nearest green lies about three columns from the sampled position, and with the picture halved in size I expect the tolerance to be enough. The existing checks all remain with their present bounds.

@@ -1,18 +1,43 @@
 /*
  * Checks the items without shared files: the budget share, the length limit for built-in picture
- * names, the factories' defaults, the circle cut and the arc picture's cache. Pictures are made
+ * names, the factories' defaults, the round cuts and the arc picture's cache. Pictures are made
  * from pixels in memory, so colours and sizes are known exactly.
  */
 #include "extensions/today/logic/TodayItems.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/graphics/ImageContext.h"
 
 namespace orv {
 namespace {
+
+constexpr cg::Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// A 2:1 picture in bands along its 40-pixel long side: green in the outer quarters, red then blue
+// in the middle half. The bands stand side by side in a landscape picture and are stacked from
+// the top in a portrait one.
+cg::ImagePtr bandedImage(bool landscape) {
+    const int w = landscape ? 40 : 20, h = landscape ? 20 : 40;
+    std::vector<cg::Pixel> pixels(w * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int i = landscape ? x : y;
+            pixels[y * w + x] = (i < 10 || i >= 30) ? kGreen : (i < 20 ? kRed : kBlue);
+        }
+    }
+    return cg::Image::imageWithPixels(w, h, pixels);
+}
+
+// Whether the colours differ by less than 50 in each component, which leaves room for the
+// blending that scaling may bring.
+bool isNear(const cg::Pixel& a, const cg::Pixel& b) {
+    return std::abs(a.red - b.red) < 50 && std::abs(a.green - b.green) < 50 &&
+           std::abs(a.blue - b.blue) < 50;
+}
 
 TEST(TodayItems, BudgetProgressIsTheRoundedFactOverTheRoundedPlan) {
     struct Case {
@@ -60,21 +85,15 @@
     EXPECT_EQ(category->defaultBalancePK, "B");
 }
 
-// A 2:1 landscape picture, red on its left half and blue on its right, cut to a square: it is
-// scaled to the square's height, so its middle shows (red left of centre, blue right), cropped
-// left and right, and the corners outside the circle stay clear.
+// The landscape picture of bands, cut to a square: it is scaled to the square's height, so its
+// middle shows (red left of centre, blue right), the green outer quarters are cropped, and the
+// corners outside the circle stay clear.
 TEST(TodayItems, ACircleCutFillsTheTargetAndCropsTheLongerSide) {
     // Scaled to 20×10 and centred, the picture keeps its source columns 10 to 29, with the change
     // of colour in the middle of the square.
-    const int w = 40, h = 20;
-    std::vector<cg::Pixel> pixels(w * h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            pixels[y * w + x] = x < w / 2 ? cg::Pixel{255, 0, 0, 255} : cg::Pixel{0, 0, 255, 255};
-        }
-    }
+    const auto picture = bandedImage(true);
     const double scale = cg::ImageContext::mainScreenScale();
-    const auto cut = todayCircularImage(cg::Image::imageWithPixels(w, h, pixels), {10, 10});
+    const auto cut = todayCircularImage(picture, {10, 10});
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->size(), (fnd::Size{10, 10}));
     const int side = cut->pixelWidth();
@@ -93,10 +112,40 @@
     EXPECT_LT(left.blue, 50);
     EXPECT_GT(right.blue, 200);
     EXPECT_LT(right.red, 50);
+    // Near the edges a crop differs from a squeeze: at one pixel a point, pixels 1 and 8 show
+    // source columns 13 and 27 when cropped, but 6 and 34 (both green) when squeezed.
+    EXPECT_TRUE(isNear(cut->pixelAt(side / 10, side / 2), kRed));
+    EXPECT_TRUE(isNear(cut->pixelAt(side - 1 - side / 10, side / 2), kBlue));
 
-    // The two refusals: no picture at all, and a target with zero width.
+    // The refusals: no picture at all, and a target with zero width or zero height.
     EXPECT_FALSE(todayCircularImage(nullptr, {10, 10}));
-    EXPECT_FALSE(todayCircularImage(cg::Image::imageWithPixels(w, h, pixels), {0, 10}));
+    EXPECT_FALSE(todayCircularImage(picture, {0, 10}));
+    EXPECT_FALSE(todayCircularImage(picture, {10, 0}));
+}
+
+// The same bands stacked: the green top and bottom are cropped and the picture stays upright.
+TEST(TodayItems, ACircleCutOfAPortraitPictureCropsItsTopAndBottom) {
+    const auto cut = todayCircularImage(bandedImage(false), {10, 10});
+    ASSERT_TRUE(cut);
+    const int side = cut->pixelHeight();
+    EXPECT_TRUE(isNear(cut->pixelAt(side / 2, side / 10), kRed));
+    EXPECT_TRUE(isNear(cut->pixelAt(side / 2, side - 1 - side / 10), kBlue));
+}
+
+TEST(TodayItems, ACutToARectangleIsAnOvalOfItsSizeWhateverItsOrigin) {
+    TodayObject item;
+    EXPECT_FALSE(item.circularImageWithRect({0, 0, 20, 10}));
+    item.image = bandedImage(true);
+    const auto cut = item.circularImageWithRect({30, 40, 20, 10});
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->size(), (fnd::Size{20, 10}));
+    const int w = cut->pixelWidth(), h = cut->pixelHeight();
+    EXPECT_EQ(cut->pixelAt(0, 0).alpha, 0);
+    EXPECT_EQ(cut->pixelAt(w - 1, h - 1).alpha, 0);
+    // The target has the picture's proportions, so the green ends show. A circle of the
+    // rectangle's height would leave these two pixels clear.
+    EXPECT_TRUE(isNear(cut->pixelAt(w / 20, h / 2), kGreen));
+    EXPECT_TRUE(isNear(cut->pixelAt(w - 1 - w / 20, h / 2), kGreen));
 }
 
 TEST(TodayItems, TheArcImageIsCachedForItsSizeOnly) {
@@ -110,6 +159,13 @@
     EXPECT_EQ(item.arcImageForSize({2, 2}), cached);
     // The cached picture is 2×2, so asking for 4×4 misses and the new picture takes its place.
     EXPECT_EQ(item.arcImageForSize({4, 4}), item.image);
+    // Sizes are compared in points: 8×8 pixels at scale 2 make a 4×4 picture, a hit for 4×4 and a
+    // miss for 8×8.
+    const auto dense =
+        cg::Image::imageWithPixels(8, 8, std::vector<cg::Pixel>(64, {1, 2, 3, 255}), 2);
+    item.arcImage = dense;
+    EXPECT_EQ(item.arcImageForSize({4, 4}), dense);
+    EXPECT_EQ(item.arcImageForSize({8, 8}), item.image);
 }
 
 }  // namespace
